The embedded-window test hides the plug-in's video, by the page and by switching tabs, and shows it again, but the browser window stays put in between. A program that brings the video back where it was before the browser moved would pass these two steps. They should also cover a browser window moved while the video is hidden, and expect the video over the page's region at the new place.

The two steps I am concerned with hide the video and bring it back. In the first, the page does it with `Page(1, QRect())` and `Page(2, kRegion)`. In the second, the browser's title changes to that of another tab and back. Both wait for the window to stop being viewable, then to become viewable again, and then for it to lie at `Expected(moved, content)`. Nothing changes `moved` or moves the browser between hiding and showing, so the expected place afterwards is the one the window had before it was hidden. The final place check therefore cannot tell a window that is placed afresh from one that is mapped again with its old geometry.

Moving the browser meanwhile is ordinary use: a user drags the window while another tab is in front, or while the page has taken the video away. It matters for both ways of embedding. A child window should be carried along by its parent, while an owned window has to be put right by the program itself. Since the surrounding test already keeps `moved` as the browser's current position, the new situation fits into these two steps, and a separate test with its own login is not needed.

I run each step twice in a loop over two positions. The first is the current `moved`, so the case of a browser that stays put is kept together with its checks. The second is a new point: `QPoint(120, 90)` for the page's step and `QPoint(420, 60)` for the tab's step. Setting `moved = to` inside the loop keeps it correct for the minimize step that follows, which also computes its expectation from `moved`. The loop's list holds copies of the points, so assigning to `moved` does not disturb the iteration.

The move itself goes into a small fixture helper, `MoveBrowserWhileHidden`, because both steps need the same sequence. It calls `Sync()` after `Move()`, so the server has handled the move before the page or the title asks for the video again; otherwise the step might not test what it claims. It then expects that the window is still not viewable. That is a look at one moment, not proof that the video stays hidden for any length of time, but it catches a move that has already brought the video back. The wait for the window to become hidden stays at the call site, so a failure there still points to the step concerned.

Take a program that remembers the old place. In the tab step the browser goes from 120,90 to 420,60 while the video is hidden, so the expected rectangle shifts 300 pixels right and 30 pixels up. Under the present lines the browser does not move, the stale rectangle equals the expected one, and the step passes. Under the new lines `WaitForPlace` runs out of time unless the window gets to the shifted place, and the message gives its actual geometry. A program that follows the browser on its move timer, or as a child window, should pass both rounds, because the check waits for the place and does not demand it at the first instant.

@@ -161,6 +161,15 @@
     bool WaitForViewable(uint32_t window, bool bViewable)
     {
         return WaitUntil([&] { return m_pX->Viewable(window) == bViewable; }, HostedPlugin::kWaitMs);
+    }
+
+    // Moves the browser's window while the video is hidden; the move does not bring the video back. The server
+    // has the browser at its new place when this returns.
+    void MoveBrowserWhileHidden(uint32_t window, const QPoint &to)
+    {
+        m_pX->Move(m_browser, to);
+        m_pX->Sync();
+        EXPECT_FALSE(m_pX->Viewable(window)) << Text(m_pX->RootGeometry(window));
     }
 
     PrivateDisplay m_display;
@@ -227,19 +236,27 @@
         Page(4, kRegion);
     ASSERT_TRUE(WaitForPlace(window, Expected(moved, content))) << Text(m_pX->RootGeometry(window));
 
-    // The page hides and shows the video.
-    Page(1, QRect());
-    EXPECT_TRUE(WaitForViewable(window, false));
-    Page(2, kRegion);
-    EXPECT_TRUE(WaitForViewable(window, true));
-    EXPECT_TRUE(WaitForPlace(window, Expected(moved, content)));
-
-    // The browser shows another tab (its title is that tab's), then the page's again.
-    m_pX->SetTitle(m_browser, "New Tab - Chromium");
-    EXPECT_TRUE(WaitForViewable(window, false));
-    m_pX->SetTitle(m_browser, "Web Viewer - Chromium");
-    EXPECT_TRUE(WaitForViewable(window, true));
-    EXPECT_TRUE(WaitForPlace(window, Expected(moved, content)));
+    // The page hides and shows the video: the browser's window stays where it is, then is moved meanwhile.
+    for (const QPoint &to : {moved, QPoint(120, 90)}) {
+        moved = to;
+        Page(1, QRect());
+        EXPECT_TRUE(WaitForViewable(window, false));
+        MoveBrowserWhileHidden(window, moved);
+        Page(2, kRegion);
+        EXPECT_TRUE(WaitForViewable(window, true));
+        EXPECT_TRUE(WaitForPlace(window, Expected(moved, content))) << Text(m_pX->RootGeometry(window));
+    }
+
+    // The browser shows another tab (its title is that tab's), then the page's again: likewise.
+    for (const QPoint &to : {moved, QPoint(420, 60)}) {
+        moved = to;
+        m_pX->SetTitle(m_browser, "New Tab - Chromium");
+        EXPECT_TRUE(WaitForViewable(window, false));
+        MoveBrowserWhileHidden(window, moved);
+        m_pX->SetTitle(m_browser, "Web Viewer - Chromium");
+        EXPECT_TRUE(WaitForViewable(window, true));
+        EXPECT_TRUE(WaitForPlace(window, Expected(moved, content))) << Text(m_pX->RootGeometry(window));
+    }
 
     // The browser is hidden (minimized) and comes back.
     m_pX->Unmap(m_browser);
